The daily bonus is looked for only once, while the main screen loads. On a phone the game often stays in memory for days, so a player who switches back to it the next morning gets no bonus until the game is fully restarted.

When the game returns from the background and a bonus is due, it should be paid and shown as it is at start-up. It must not interrupt a level, a screen change or a step that holds the input lock: in those cases it should wait until the main screen is free. The bonus at loading stays as it is.

In the present code `Load` calls `DailyBonus()` once, right after `TutorialDecision()` and the release of `Sequence`. The steps that follow it in `Load` concern a change of language, an update of the remote configuration and the `OnLoaded` event, and nothing there looks at the bonus again. The bonus is therefore tied to the loading of the main screen, not to the passing of days.

That matches a program that is started afresh every day, but a phone game is usually sent to the background and brought back later. The process survives, `Load` does not run again, and a bonus that falls due in the meantime is not noticed. The player sees a running game and no bonus, although `IsBonusDue` would answer true.

Here is an example with a `bonusDay` of 1. The player starts the game on Monday at 09:00 and the bonus is granted, so the next one is due after Tuesday 09:00. On Tuesday at 10:00 the player brings the same process back. Under the present lines nothing happens at that moment. Under the new lines the runtime reports the return, `IsBonusDue` is true, the main screen is free, and `DailyBonus` runs at once. The grant stores now plus one day, so the following bonus is due after Wednesday 10:00.

The signal I need already exists. `Runtime` has `OnPause`, an event that carries true when the game goes to the background, so false means that it comes back. I subscribe to it and ignore the true case. I prefer this to checking the date on every frame, because the return is the moment at which a long gap ends, and a game that is never paused then carries no extra work.

The return can come at a bad moment, though. The player may be in the middle of a level, a screen change may be running, or a dialog may hold the input lock. Calling `DailyBonus` directly from the event would put a coins dialog over a level. Dropping the attempt would be wrong too, because the player would then have to leave the game and come back a second time, by luck on the right screen.

So the attempt waits. When the bonus is due but the screen is not free, I schedule another look after `BonusRetrySeconds`, which is 1, through `TweenManager::DelayedCall`. Each look starts with `IsBonusDue`, so the chain ends by itself if the bonus is no longer due. In a second example the player returns on Tuesday at 10:00 inside a level and gets back to the main screen at 10:05. The looks in between find another screen and only schedule the next one. The first look after the screen change has ended and the lock is free pays the bonus, about a second later at most.

Free has two parts. The first is that the main screen is the current one and `IsChanging()` is false. Exactly this condition already stands in the handler that `Build` gives to `OnOwnPackClick`, where it decides whether to record a screen view. I move it into `MainInView` and use it in both places, so the two notions of being on the main screen cannot drift apart. The handler still records the view only for a null pack under the same three tests. The second part is `Sequence.ButtonPressed()`, which asks whether the lock is held without taking it.

An open progress panel does not count as busy by itself. It belongs to the main screen, and a coins dialog above it hides nothing that the player is in the middle of doing. If the player starts a level from the panel, the screen change makes `MainInView` false and the bonus waits again. One thing still has to be checked: whether every dialog that can be open on this screen, the download dialog in particular, holds `Sequence` for its whole life. If one does not, the coins dialog probably opens on top of it, which is untidy but loses no coins.

The subscription and the pending look need an owner. `MainController.h` declares one subscription for each existing purpose, and I want this change to stay inside the source file. The language handler shows one way out, `SubscribeForever` with a lifetime token. But I also need to remember the scheduled look, and a captured shared state would make that awkward. A small file-local `engine::Component` on the same node fits better: it holds the `engine::Subscription` and a weak pointer to the tween, and it goes away with the node. The tween also gets the node's `Lifetime()` as its owner, so it dies silently if the screen is destroyed while a look is pending.

Several returns during one long level must not leave several chains running side by side. On each return I therefore kill the pending look, if there is one, and start again with an immediate test. I choose this over a boolean that says a look is pending. If something else stops the tween, such a flag would stay set and block every later return, whereas a weak pointer to a dead tween does no harm.

The payment stays in `DailyBonus`. `ReturnBonus` receives it as a function, because the method is private and a file-local class cannot call it. `DailyBonus` keeps its own guard for a missing dialog controller, missing money or a bonus that is not due, so the due test runs twice on the way to a payment. I accept that, since the outer test is what ends the waiting. After `_pay()` nothing is scheduled, so an attempt that cannot pay is made again on the next return and not every second.

The order inside `Load` matters a little. I attach the component directly after the `DailyBonus()` call, so a return from the background before that point has no effect, and the normal call in `Load` deals with the bonus. If the bonus has just been paid there, the next return finds nothing due. The early return on `_loaded` at the start of `Load` also means that the component is attached only once.

For callers, no signature changes and the bonus at loading behaves as before. What they can notice is that coins may now be added, and the coins dialog opened, after a return from the background. If no `TweenManager` is current, a return at a busy moment is simply skipped and the bonus stays due. Without a `ScreensControllers` the main screen never counts as in view, as in the handler today, so in such a run only `Load` pays.

A test should load the main screen, move the game clock past the next bonus date, and call `SetPaused(true)` and then `SetPaused(false)` on the runtime. The balance must rise by `dailyBonus` exactly once, and a second pause and return must add nothing. A second case holds `Sequence` during the return, checks that the balance is unchanged after a few seconds of steps, then frees the lock and steps a little over one second. A third case does the same with the game screen as the current one. A last case returns before the bonus is due and expects neither coins nor a dialog.

@@ -5,7 +5,9 @@
  * and OnSuccessLoad to OnClickPackPurchased, which opens the progress panel, and the panel starts
  * levels through PlayPack. Handlers that run later keep a pack's id and look it up again with
  * Find, because the list may be reloaded in between. Sequence is the input lock shared by these
- * steps: a path that takes it must see that it is freed on every way out.
+ * steps: a path that takes it must see that it is freed on every way out. The daily bonus is paid
+ * at the end of Load and, for a game that stays in memory, after a return from the background
+ * (ReturnBonus).
  */
 #include "packs/MainController.h"
 
@@ -72,6 +74,9 @@
 // The tutorial opens while the pack's current level is below this: level 4 still leads into the
 // game, level 5 stays on the main screen.
 constexpr int TutorialLevels = 5;
+// How long a bonus that fell due in the background waits between two looks at whether the main
+// screen is free.
+constexpr float BonusRetrySeconds = 1;
 
 // After a change of language: the section titles, every card's title, ribbon and price, and
 // the progress of the owned cards (it is kept per language).
@@ -95,6 +100,52 @@
     // An open panel would keep the old language's title and progress: it closes.
     if (main.progressController && main.progressController->Activity()) main.BackProgress();
 }
+
+// Whether the main screen is the current one and no screen change is running. Without a screens
+// controller the answer is no.
+bool MainInView(const ::ManagerSingletons& context) {
+    return context.ScreensControllers &&
+           context.ScreensControllers->CurrentScreen() == ScreensControllers::Screens::Main &&
+           !context.ScreensControllers->IsChanging();
+}
+
+// Pays the daily bonus that falls due while the game stays in memory. Load looks for a bonus only
+// once, so this component looks again each time the game comes back from the background. A return
+// in the middle of a level, of a screen change or of a step that holds the input lock does not
+// open the dialog there: the bonus waits until the main screen is free.
+class ReturnBonus : public engine::Component {
+public:
+    // pay grants the bonus and shows it; it is called at most once for each return.
+    ReturnBonus(MainController& main, std::function<void()> pay) : _main(main), _pay(std::move(pay)) {
+        _resumed = main.ManagerSingletons->Runtime().OnPause.Subscribe([this](bool paused) {
+            if (paused) return;
+            // A look still pending from an earlier return is replaced, so that only one chain of
+            // looks runs at a time.
+            if (std::shared_ptr<engine::Tween> retry = _retry.lock()) retry->Kill();
+            PayWhenFree();
+        });
+    }
+
+private:
+    void PayWhenFree() {
+        ::ManagerSingletons& context = *_main.ManagerSingletons;
+        // Also ends the waiting when the bonus has been paid in another way meanwhile.
+        if (!context.SaveManager()->IsBonusDue()) return;
+        if (MainInView(context) && !_main.Sequence.ButtonPressed()) {
+            _pay();
+            return;
+        }
+        // Without a tween manager nothing can wait; the bonus stays due until the next return.
+        engine::TweenManager* tweens = engine::TweenManager::Current();
+        if (!tweens) return;
+        _retry = tweens->DelayedCall(BonusRetrySeconds, [this] { PayWhenFree(); })->SetOwner(GetNode().Lifetime());
+    }
+
+    MainController& _main;
+    std::function<void()> _pay;
+    std::weak_ptr<engine::Tween> _retry;
+    engine::Subscription _resumed;
+};
 } // namespace
 
 GamePart MainController::Part() {
@@ -192,10 +243,7 @@
         // The panel closed on the main screen (not for a level starting): the main screen is in
         // view again.
         ::ManagerSingletons& ctx = *ManagerSingletons;
-        const bool onMain = ctx.ScreensControllers &&
-                            ctx.ScreensControllers->CurrentScreen() == ScreensControllers::Screens::Main &&
-                            !ctx.ScreensControllers->IsChanging();
-        if (!pack && onMain)
+        if (!pack && MainInView(ctx))
             if (AnalyticsController* analytics = ctx.Analytics())
                 analytics->Analytics().TrackEvent(EventAnalyticScreenView(EventAnalyticScreenView::Main));
     });
@@ -268,6 +316,10 @@
     TutorialDecision();
     Sequence.NotPressed();
     DailyBonus();
+    // The bonus of a later day, for a game that is brought back instead of started again. The
+    // component sits on this node, so its subscription ends with the screen. It is added after the
+    // call above: a return from the background before this point is covered by that call.
+    GetNode().AddComponent<ReturnBonus>(*this, [this] { DailyBonus(); });
     if (::LanguageManager* languages = context.LanguageManager()) {
         // This subscription has no handle that would end it with the screen, so the handler checks
         // that the node still lives before it touches this.
@@ -318,7 +370,7 @@
     SaveManager& save = *context.SaveManager();
     ::MoneyManager* money = context.Money();
     // Leaves before paying when there is no dialog controller to show the bonus; it then stays
-    // due.
+    // due, and the next return from the background or the next start looks for it again.
     if (!context.DialogController || !money || !save.IsBonusDue()) return;
     const int coins = context.Setting->dailyBonus;
     // The coins and the next bonus date reach the file in one transaction, at the moment the
